The client tests fake the clock and the sleep, but a faked wait is only recorded: the clock stays where it was, and a test has no way to make something happen while the client waits. So a test cannot follow a Retry-After date across several refusals, or cancel the call during a chosen back-off without sleeping for real. Let a test react to a faked wait. Then cover a registry that repeats and later moves its Retry-After date, and a cancellation in the third wait of a second page. Tests that don't use this should behave as before.

FakeTiming replaces both halves of Timing. Its clock function returns the member `now`, and its sleep function pushes the delay onto `waits` and returns `ctx.Err()`. That is enough to check which delays the client asks for. However, a faked wait has no effect on the world the client sees: `now` holds the same value after a wait of 7 s as before it, and the sleep function gives the test no chance to run anything of its own.

This matters for Retry-After dates. A date is an instant, so the delay it stands for depends on when it is read, and a second refusal after a wait must be measured from the later time. With a clock that stands still, a client that reads the time once and a client that reads it for each refusal ask for exactly the same delays. A test that uses the fake as it is now therefore cannot tell them apart.

Take a clock at 08:49:30 and three refusals whose dates are 08:49:37, 08:49:37 again and 08:49:47. Under the present FakeTiming a correct client asks for 7 s, 7 s and 17 s, because `now` never leaves 08:49:30. If `now` moves on by each wait, the first delay is 7 s and brings the clock to 08:49:37. The repeated date then gives zero, and the last one gives 10 s. The sequence 7, 0, 10 can come only from a client that reads the clock again each time.

Cancellation has the same gap. The sleep function already reports an ended context, but no code of the test runs between recording the delay and reading `ctx.Err()`. To end the context during a particular wait, a test needs a real sleep and a second thread that cancels. That works for one long wait, but it is a clumsy way to reach, say, the third back-off of the second page, where the earlier back-offs would then cost real time as well.

I add one optional member to FakeTiming, `on_wait`, a function that receives the delay. The sleep function calls it after `waits.push_back(d)` and before the return. This order serves both uses. The callback can look at `waits.size()` to know which wait it is in, and a cancel made there is already visible when `ctx.Err()` is evaluated. When it is empty, the sleep function does what it does today, so a test that never sets it sees no difference.

The obvious alternative is to let the fake always advance `now` by the delay. I prefer not to do that, because it changes the clock under tests that never asked for it, and it does nothing for cancellation. A separate flag for the clock and another for the number of the wait to cancel would cover both cases, but that is two special-purpose settings where one callback is enough and leaves the choice to the test.

The date test sets `now` to 6 November 1994, 08:49:30, and its callback adds the delay to `now`. The cast to `std::chrono::system_clock::duration` is there because that clock need not count in nanoseconds on each standard library. The handler answers 503 with the next date while it has one left and then serves a page, so the listing must also succeed. The zero in the middle is a useful edge: it must appear as a recorded wait of 0 s, not as a missing entry. I compare against a `std::vector<nanoseconds>`, so the literals in seconds are converted before the comparison.

I know that the client's `waitForRetry` receives the Retry-After text and not a time, and that it keeps its Timing as a member. It therefore probably calls the clock function for each refusal, and the test should hold for the program as it stands. What the test adds is that a later change which reads the time only once per listing or per page no longer goes unnoticed.

The cancellation test serves one record with a next cursor and then answers 429 to each request for the second page. The callback cancels once `waits` holds three entries. The result must be an error reading "registry unreachable: context canceled" that matches both `kErrRegistryUnreachable` and `base::kErrCanceled`. The counts pin the rest: one request for the first page plus three for the second makes four, and there are three waits. A fifth request would mean that the client went on after the context had ended. Since the result is an error, the record of the first page cannot pass for a complete listing.

Two small things go with this. `std::function` is now named in the file itself, so I include `<functional>` directly instead of relying on another header for it. The comment at the top speaks of "the cancelling test" as the one that sleeps for real. With a second cancelling test that uses the fake this becomes ambiguous, so the comment has to say that one of them does, and mention that a test can act during a faked wait.

@@ -2,7 +2,8 @@
  * Runs the client against HTTP servers started inside the test: a handler plays the registry, the
  * client lists from its base URL, and the test checks the records, the requests the server saw,
  * the waits asked for and the error text. FakeTiming stands in for the clock and the sleep, so
- * retries cost no real time, while the cancelling test sleeps for real. Small helpers build the
+ * retries cost no real time, and lets a test act during a wait; one of the two cancelling tests
+ * sleeps for real instead. Small helpers build the
  * JSON answers and shorten the resulting records to strings that are easy to compare. The pure
  * functions for the query, the Retry-After text and the back-off are also tested directly, from
  * tables of cases.
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +88,9 @@
   // that this stays empty.
   std::vector<nanoseconds> waits;
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  // When set, called during each wait with its delay, which `waits` already holds by then. A test
+  // can move `now` on here, or end the context.
+  std::function<void(nanoseconds)> on_wait;
 
   // Both functions capture `this`, so the FakeTiming must outlive each client built from it.
   // Reading `now` through the pointer also lets a test set it after construction.
@@ -93,6 +98,7 @@
     return {[this] { return now; },
             [this](const base::Context& ctx, nanoseconds d) {
               waits.push_back(d);
+              if (on_wait) on_wait(d);
               // Reports an ended context as the real wait would; otherwise the empty error lets
               // the client send its next request at once.
               return ctx.Err();
@@ -312,6 +318,31 @@
   EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
+// The clock moves on by each wait, as real time would. The first date lies 7 s ahead, the same date
+// has just been reached when it comes again, and the last lies 10 s after it. A client that read
+// the clock only once would ask for 7, 7 and 17 s.
+TEST(ClientTest, RetryAfterDatesCountFromTheTimeOfEachAnswer) {
+  const char* dates[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT",
+                         "Sun, 06 Nov 1994 08:49:47 GMT"};
+  size_t calls = 0;
+  Registry r([&](const httplib::Request&, httplib::Response& res) {
+    if (calls < std::size(dates)) {
+      res.set_header("Retry-After", dates[calls++]);
+      return json(res, "{}", 503);
+    }
+    json(res, page({record("a", "1")}));
+  });
+  FakeTiming timing;
+  timing.now = std::chrono::sys_days(std::chrono::year{1994} / 11 / 6) + 8h + 49min + 30s;
+  timing.on_wait = [&](nanoseconds d) {
+    timing.now += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  };
+  Result<std::vector<ServerResponse>> got = client(r, timing).ListServers(base::Context(), {});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(names(*got), ElementsAre("a@1"));
+  EXPECT_EQ(timing.waits, (std::vector<nanoseconds>{7s, 0s, 10s}));
+}
+
 // "-5" does not parse as a delay, so the client falls back to the first back-off step, between 250
 // and 500 ms, rather than retrying at once.
 TEST(ClientTest, NegativeRetryAfterFallsBackToBackoff) {
@@ -392,6 +423,28 @@
   EXPECT_EQ(got.error().Message(), "registry unreachable: context canceled");
   EXPECT_TRUE(Is(got.error(), kErrRegistryUnreachable));
   EXPECT_TRUE(Is(got.error(), base::kErrCanceled));
+}
+
+// The second page is always throttled, and the context is cancelled during the third wait for it.
+// No request follows that wait, and the first page's record is not handed out.
+TEST(ClientTest, CancellingALaterPagesBackoffReturnsNothing) {
+  Registry r([](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("cursor").empty()) return json(res, page({record("a", "1")}, "next"));
+    json(res, "{}", 429);
+  });
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  FakeTiming timing;
+  timing.on_wait = [&](nanoseconds) {
+    if (timing.waits.size() == 3) cancel();
+  };
+  Result<std::vector<ServerResponse>> got = client(r, timing).ListServers(ctx, {});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "registry unreachable: context canceled");
+  EXPECT_TRUE(Is(got.error(), kErrRegistryUnreachable));
+  EXPECT_TRUE(Is(got.error(), base::kErrCanceled));
+  EXPECT_EQ(timing.waits.size(), 3u);
+  // One request for the first page and three for the second.
+  EXPECT_EQ(r.Requests().size(), 4u);
 }
 
 // Only 200 counts as a page, so 204 and 304 are errors just like 404 and 500. A single request per
